When the test child starts a copy of itself, it puts the steps into the command line unquoted. A step that is empty, or that contains a space, a tab or a double quote, therefore reaches the copy split, altered or not at all. Such steps should arrive exactly as they were given, so that process tests can pass ordinary text to a grandchild. Plain steps should keep working as they do.

The loop in command_line_for appends a space and the raw step text to line. Windows passes a process one string, and the C runtime of the new process splits it into argv again. The splitting happens at spaces and tabs outside quotes, and double quotes are treated as syntax. The comment in the loop admits that steps must hold no quotes or spaces, but nothing checks this, so a test that breaks the rule gets a different list of steps without any hint. The comment also leaves out the empty step, which fails too.

Take the steps out and "hello world" as values without the quotes. At present the line ends in out hello world, so the copy sees three arguments instead of two. With quoting, it ends in out "hello world" and the copy sees two. An empty step at present adds only a space, which the parser skips, so the argument vanishes and whatever follows moves up by one. It has to become a pair of quotes with nothing between them.

Putting quotes around each step, as the code already does for self, is not enough. A module path cannot contain a double quote and does not end in a backslash, but a step can do both. The runtime reads backslashes literally unless they come directly before a double quote; there, two stand for one, and an odd one left over makes the quote literal. So I count the current run of backslashes. Before an embedded quote I append that count plus one more, and before the closing quote I append the count again. For example, the step C:\my dir\ becomes "C:\my dir\\", where the inner backslash stays single and the last one is doubled. The step a"b becomes "a\"b".

I quote only the steps that need it. A step without spaces, tabs or double quotes is still appended after a single space, so command lines built from plain steps stay identical. This includes a plain step that ends in a backslash: the next character is then a space or the end of the line, never a quote, so no doubling is needed. Rejecting awkward steps with an exit code would be shorter, but it would only make the restriction louder, and the quoting rules are small enough to implement here. I put them in their own function, append_step, so that command_line_for stays a plain loop. The comment about quotes and spaces goes, because it no longer holds.

A test should have the copy print the arguments it receives and compare them byte for byte. Useful values are an empty string, text with a space, text with a tab, an embedded quote, a backslash directly before a quote, and text with a space that ends in a backslash. The empty string should be followed by another value, so that a lost argument shows up as a shift.

@@ -38,6 +38,30 @@
   return text;
 }
 
+// Appends a space and `step` to the command line `line`, quoted where needed, so that the C
+// runtime of the started process hands `step` on unchanged.
+void append_step(std::wstring& line, std::wstring_view step) {
+  line += L' ';
+  if (!step.empty() && step.find_first_of(L" \t\"") == std::wstring_view::npos) {
+    line += step;
+    return;
+  }
+  // Backslashes are literal except in front of a quote, where each has to be doubled.
+  std::size_t backslashes = 0;
+  line += L'"';
+  for (const wchar_t unit : step) {
+    if (unit == L'\\') {
+      ++backslashes;
+    } else {
+      if (unit == L'"') line.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    line += unit;
+  }
+  line.append(backslashes, L'\\');
+  line += L'"';
+}
+
 void write(DWORD stream, std::string_view bytes) {
   const HANDLE handle = ::GetStdHandle(stream);
   while (!bytes.empty()) {
@@ -70,8 +94,7 @@
   self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   std::wstring line = L"\"" + self + L"\"";
   for (const std::wstring& step : steps) {
-    // The steps these tests hand on hold no quotes or spaces.
-    line += L" " + step;
+    append_step(line, step);
   }
   return line;
 }
